The render list tests compare the lists of mesh and model renderers with a scan of the engine, but they leave out the list of render settings. A leftover or missing settings entry would only show if it happened to change the active look. Some ways for a renderer to come and go are not tested either: a disabled renderer whose parent is switched off and on, moves to or from an inactive parent, immediate removal, and objects kept across a scene change. Cover these cases, and hold the settings to the same scan, so that bookkeeping mistakes surface here and not as wrong drawing.

The helper `expectSameAs` is the strong part of this file. It scans the engine's objects for a type, sorts both sides by address and compares them, so a missing, extra or doubled entry fails. The `check` lambda in the first test applies it to `list.meshes()` and `list.models()`, next to two size checks. `RenderList` also keeps a third list, `settings()`, which joins and leaves by the same rules, and nothing in that lambda looks at it.

The settings test works only through `RenderSettings::active()`. It ends with two `EXPECT_NE` checks, which say that the active settings are neither `second` nor `first`. That pins the look at that moment, but not the contents of the list behind it. If a disabled settings component stayed in the list behind another entry, its address would never come out of `active()`, and these checks would still pass.

There is a second gap in the first test. `a` is disabled, then `Group` goes inactive and `check(1, 0)` runs. After that `Off` and `Group` are activated and `a` is enabled again before the next count. Suppose activating `Group` wrongly listed A although its flag is off. Then `a->setEnabled(true)` would make the wrong state right, the count would be 4 either way, and `check(4, 1)` could not tell the difference.

A check between the activation and the enabling closes that gap. With A still disabled, the meshes are those of B, C and Off, so the expected values are 3 meshes and 1 model. Under the faulty behaviour I just described, the list would hold 4 meshes at that point and the size check would fail, as would the comparison with the scan, because `expectSameAs` skips components whose `enabled()` is false.

For the settings I prefer to extend the shared comparison over writing a separate set of settings assertions. `expectSameAs` is already a template over the component type, so it accepts `RenderSettings` as it stands. I put the two counts and all three comparisons into one function, `expectHolds`, and let the existing lambda forward to it. The calls to `check` then keep their two arguments, and the new cases can use the same function without repeating the lambda.

The sorted comparison ignores order on purpose, which suits meshes and models, since the header promises no order for them. Settings are different: the header says the first enabled comes first and that the first is the look. So `expectHolds` also compares `RenderSettings::active()` with the front of the settings list. That has to be guarded, because calling `front()` on an empty list is undefined, and with no settings enabled the look comes from the defaults, which are not in the list.

Comparing two empty lists proves little, so the first scene needs a settings component. Placing it on `Group` makes it follow the parent's activity along with the children's renderers, and it does not alter the mesh or model counts. When `Group` is off, the settings list should be empty, and when `Group` returns it should hold exactly one entry. I state both explicitly, so the comparison cannot pass merely because the scene never produced any settings.

Activity can also change without any `setActive` call, through the hierarchy. A small scene with `Shown` at the root and `Leaf` under the inactive `Hidden` covers this. It starts at 1 mesh and 0 models. Moving `Leaf` to the root gives 2 and 1, and moving `Shown` under `Hidden` gives 1 and 1. `GameObject` declares `onParentChanged` and `refreshHierarchy`, which probably carry out these transitions, so the expectations rest on the documented meaning of being active in the hierarchy.

The same scene serves for objects made at run time. A mesh on a new root object must be listed, while one on a new object under `Hidden` must wait, so the counts become 2 and 1. `destroyImmediate` on `Leaf` then leaves 1 and 0 with no frame run, which differs from the existing removals that are checked after `runFrame`. Activating `Hidden` brings in `Shown` and the waiting object, for 3 and 0.

A scene change is the last route. The first test probably shows that loading an empty scene clears everything, but an object passed to `dontDestroyOnLoad` should keep its renderer listed. For that step a count of 1 is not enough, because a stale pointer would count as well. I therefore compare the whole mesh list with a vector that holds the kept renderer's address, in addition to the scan.

In the settings test I continue from the state where nothing is enabled. Enabling `first` again makes it the look, and settings added later on a new object must not displace it. I avoid asserting what happens when an earlier object is enabled after a later one, because the comment on `active()` leaves room for two readings there. Deactivating the object of `first` then hands the look to the later settings. I also do not compare with `second` after new settings exist, since components come from a pool and the address may be reused.

@@ -30,10 +30,24 @@
     EXPECT_EQ(held, scanned);
 }
 
+// The counts a test expects, each list against the scan, and the look against the settings.
+void expectHolds(const Engine& engine, const RenderList& list, std::size_t meshes, std::size_t models) {
+    EXPECT_EQ(list.meshes().size(), meshes);
+    EXPECT_EQ(list.models().size(), models);
+    expectSameAs(engine, list.meshes());
+    expectSameAs(engine, list.models());
+    expectSameAs(engine, list.settings());
+    // The scan ignores order, but the first settings are the look. With none enabled the look is
+    // the defaults, which are not in the list.
+    if (!list.settings().empty()) {
+        EXPECT_EQ(&RenderSettings::active(), list.settings().front());
+    }
+}
+
 TEST(RenderListTest, HoldsTheEnabledRenderersOfActiveObjectsThroughChanges) {
     Engine engine;
     Json doc = Json::parse(R"({"name": "L", "objects": [
-      {"name": "Group", "children": [
+      {"name": "Group", "components": [{"type": "RenderSettings"}], "children": [
         {"name": "A", "components": [{"type": "MeshRenderer"}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}, {"type": "ModelRenderer"}]}]},
       {"name": "C", "components": [{"type": "MeshRenderer"}]},
@@ -42,10 +56,7 @@
     ASSERT_TRUE(engine.scenes().loadSceneFromJson(doc, "L"));
     RenderList& list = engine.system<RenderList>();
     auto check = [&](std::size_t meshes, std::size_t models) {
-        EXPECT_EQ(list.meshes().size(), meshes);
-        EXPECT_EQ(list.models().size(), models);
-        expectSameAs(engine, list.meshes());
-        expectSameAs(engine, list.models());
+        expectHolds(engine, list, meshes, models);
     };
     // Meshes on A, B and C make 3, Off is inactive and does not count, and B carries the one
     // model.
@@ -56,8 +67,12 @@
     check(2, 1);
     engine.findByPath("Group")->setActive(false); // B's two go with their parent
     check(1, 0);
+    EXPECT_TRUE(list.settings().empty()); // Group's own settings go too
     engine.findByPath("Off")->setActive(true);
     engine.findByPath("Group")->setActive(true);
+    // A is still disabled, so its parent's return must not list it: B, C and Off make 3.
+    check(3, 1);
+    EXPECT_EQ(list.settings().size(), 1u);
     a->setEnabled(true);
     // A, B, C and the newly activated Off make 4 meshes, and B's model is back with its parent.
     check(4, 1);
@@ -74,6 +89,42 @@
     check(3, 1);
     engine.scenes().loadSceneFromJson(Json::parse(R"({"name": "Empty", "objects": []})"), "Empty");
     check(0, 0);
+}
+
+TEST(RenderListTest, FollowsObjectsThatAreMovedMadeOrKeptAcrossScenes) {
+    Engine engine;
+    Json doc = Json::parse(R"({"name": "M", "objects": [
+      {"name": "Shown", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Hidden", "active": false, "children": [
+        {"name": "Leaf", "components": [{"type": "MeshRenderer"}, {"type": "ModelRenderer"}]}]}
+    ]})");
+    ASSERT_TRUE(engine.scenes().loadSceneFromJson(doc, "M"));
+    RenderList& list = engine.system<RenderList>();
+    expectHolds(engine, list, 1, 0);
+
+    // Moving an object out of or under an inactive parent changes its activity.
+    GameObject* hidden = engine.findByPath("Hidden");
+    GameObject* leaf = engine.findByPath("Hidden/Leaf");
+    leaf->transform().setParent(nullptr);
+    expectHolds(engine, list, 2, 1);
+    engine.findByPath("Shown")->transform().setParent(&hidden->transform());
+    expectHolds(engine, list, 1, 1);
+
+    // Of two objects made at run time, the one under the inactive parent has to wait.
+    GameObject& made = engine.createObject("Made");
+    MeshRenderer& kept = made.addComponent<MeshRenderer>();
+    engine.createObject("Waiting", &hidden->transform()).addComponent<MeshRenderer>();
+    expectHolds(engine, list, 2, 1);
+    engine.destroyImmediate(*leaf); // gone without a frame
+    expectHolds(engine, list, 1, 0);
+    hidden->setActive(true); // Shown and Waiting join Made
+    expectHolds(engine, list, 3, 0);
+
+    // Only the object that outlives its scene stays listed.
+    engine.dontDestroyOnLoad(made);
+    engine.scenes().loadSceneFromJson(Json::parse(R"({"name": "Empty", "objects": []})"), "Empty");
+    expectHolds(engine, list, 1, 0);
+    EXPECT_EQ(list.meshes(), std::vector<MeshRenderer*>{&kept});
 }
 
 TEST(RenderListTest, TheFirstEnabledRenderSettingsIsTheLook) {
@@ -96,6 +147,19 @@
     // pointers are compared as addresses here and not followed.
     EXPECT_NE(&RenderSettings::active(), second);
     EXPECT_NE(&RenderSettings::active(), first);
+    const RenderList& list = engine.system<RenderList>();
+    EXPECT_TRUE(list.settings().empty());
+
+    // First comes back as the look, and settings enabled after it do not take its place.
+    first->setEnabled(true);
+    auto& late = engine.createObject("Late").addComponent<RenderSettings>();
+    EXPECT_EQ(&RenderSettings::active(), first);
+    EXPECT_EQ(list.settings().size(), 2u);
+    expectHolds(engine, list, 0, 0);
+    // An inactive object gives up the look just as a disabled component does.
+    engine.findByPath("First")->setActive(false);
+    EXPECT_EQ(&RenderSettings::active(), &late);
+    expectHolds(engine, list, 0, 0);
 }
 
 } // namespace
